When a save needs a private folder of its own and the folder it makes cannot be opened, locked or examined, the user is told "File exists", and empty folders stay behind. The error should give the system's real reason, and folders that fail this way should be cleaned up unless a clean-up has them.

The loop in CreateTempInPrivateFolder tries up to 16 names. A failing MakeFolder already reports its own errno, unless that is EEXIST. After the folder is made, however, the open, the flock, the fstat, the owner check, the lstat and the identity check all sit in one condition. If any of them fails, the loop goes round again without looking at errno, and after 16 rounds it calls WriteFailed(EEXIST). That is right only when the names really are taken. Nothing in the loop removes the folders it could not use.

Take a process that has run out of descriptors, so that open sets EMFILE. Today 16 folders are made and left, and the reason is EEXIST, "File exists". With the change, each folder is removed after its open fails, and the reason is EMFILE, "Too many open files". A file system without flock behaves alike: today it also ends in EEXIST, afterwards in whatever errno flock sets.

I keep the retries instead of raising at the first failed call, because a failure can come from something else taking the name, and another name may then work. The four system calls are grouped so that errno is read right after the one that fails. An owner or inode mismatch sets no errno, and it means that something else stands under that name, so EEXIST remains the fitting starting value. ENOENT and EWOULDBLOCK suggest that a clean-up has taken the folder, and the comment there promises to leave such a folder alone, so I do not remove it in those two cases. The removal uses rmdir, which takes away only an empty folder.

A test can use SetMakeCallsForTests with a file call that widens the mode, which should lead into this function. A folder call that returns 0 without making anything should then give the text for ENOENT instead of "File exists". A folder call that makes the folder with mode 0 should, for a user other than root, give the text for EACCES and leave no folder behind.

@@ -397,8 +397,11 @@
   FFd = -1;
   ::unlink(FTemp.c_str());
   const std::string prefix = folder + "/" + TempPrefix(FTarget, FKind);
+  // Why no folder could be used: the names were taken, unless a system call
+  // on a folder made here gave another reason.
+  int reason = EEXIST;
   for (int attempt = 0; FPrivateFd < 0; ++attempt) {
-    if (attempt == 16) WriteFailed(EEXIST);
+    if (attempt == 16) WriteFailed(reason);
     FPrivate = prefix + Guid::ToString(Guid::NewGuid(), "N") + ".tmp";
     if (Make.MakeFolder(FPrivate.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
@@ -410,10 +413,15 @@
     TFileDescriptor dir(::open(FPrivate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat mine {
     }, named{};
-    if (dir && ::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(dir.Get(), &mine) == 0 &&
-        mine.st_uid == owner && ::lstat(FPrivate.c_str(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+    if (!dir || ::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(dir.Get(), &mine) != 0 ||
+        ::lstat(FPrivate.c_str(), &named) != 0) {
+      reason = errno;
+      // Not taken by a clean-up, so nobody else would remove it now.
+      if (reason != ENOENT && reason != EWOULDBLOCK) ::rmdir(FPrivate.c_str());
+    } else if (mine.st_uid == owner && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino) {
       FPrivateFd = dir.Release();
+    }
   }
   struct stat now {};
   if (::fstat(FPrivateFd, &now) != 0) WriteFailed(errno);
